Copying text out of a memo while the program is still writing to it is needlessly hard. Each added line throws away whatever the user has selected and moves the caret to the end, so a marked passage can be gone before Ctrl+C is pressed. Ctrl+A also gets no support from our own code.

Selected text should stay selected when lines are added. If the end of the text was out of view at that moment, the view should stay put too. Ctrl+A should select the whole memo. With nothing selected, adding lines should work as it does today.

The loss of the selection comes straight from how AddLine appends. It sends EM_SETSEL with the text length as both start and end, which puts an empty selection behind the last character, and then EM_REPLACESEL inserts the new piece there. That is the cheap way to append, because the whole text is not set again. However, an edit control has only one selection, and the one used for the append is the same one the user has just made with the mouse. Nothing in AddLine reads it beforehand or puts it back.

A small example shows it. Suppose the memo holds "a\r\nb\r\nc", which is 7 characters, and the user has marked the "b", so the selection runs from 3 to 4. AddLine("d") now sends EM_SETSEL with 7 and 7 and inserts "\r\nd". The text becomes 10 characters long and the selection is empty at 10. Ctrl+C then copies nothing. With the change, the text is the same 10 characters and the selection is again 3 to 4, so Ctrl+C copies "b".

This matters because a memo is used as a running log. The main window passes its lines to Memo2.AddLine, and the comment in Memo::Create speaks of long scan logs. A user who wants to copy a passage from such a log during a scan is working against every line that arrives.

The offsets themselves are easy to preserve. The new piece always goes in behind the existing text, so no earlier character moves and the noted start and end remain valid after the append. I can therefore read them with EM_GETSEL before the append and send them back unchanged afterwards.

The view needs more thought than the selection. EM_REPLACESEL normally brings the caret into view, so a user who has scrolled up to mark something is taken to the end. Restoring only the selection would leave the marked text selected but somewhere off screen. On the other hand, freezing the view whenever something is selected would be wrong as well. Keyboard navigation between controls can select all the text of an edit control when it receives the focus, and a log that stops following its newest line just because someone pressed Tab would look stuck.

So I let the position before the append decide. If the last line was in view, the view goes on following the end, and only the selection is restored. If it was out of view, the first visible line is restored too. The vertical scroll bar gives the answer, because Memo::Create always asks for WS_VSCROLL. Take a memo with 200 display lines that shows 10 at a time, so nMax is 199 and nPage is 10. At nPos 40 the sum is 50, which is not greater than 199, so the view is held. At nPos 190 the sum is 200, which is greater, so the view follows. If GetScrollInfo fails, I treat the end as visible, which leaves the scrolling to the control.

Holding the view means noting EM_GETFIRSTVISIBLELINE and scrolling by the difference afterwards. In the case with nPos 40, one more line makes 201, and the control may move its first visible line to 191. EM_LINESCROLL then gets 40 minus 191, which is -151, and the view is back at line 40. The memo has no ES_AUTOHSCROLL, so long lines wrap and these are display lines, but text appended after a break does not rewrap the lines above it. There is no horizontal offset to care about for the same reason.

A jump to the end and back would flicker with every log line, so I turn drawing off with WM_SETREDRAW while the view is held. That message has a trap: it works through the WS_VISIBLE style bit, and sending TRUE to a hidden memo would make it count as visible. I therefore use it only when the bit is set beforehand, and I redraw the window with its frame at the end so that the scroll bar is painted as well. When the view follows the end, drawing stays on, because I do not want the control's own scrolling to depend on its behaviour with drawing disabled.

With no selection I want exactly the present behaviour, including the jump to the newest line. It would be tempting to hold the view for any user who has scrolled up, but a memo whose text has just been set from code also stands at the top with nothing selected, and its next added line brings the end into view today. A non-empty selection is a much clearer sign that someone is busy with the text, so that alone is the condition.

I put the noting and restoring into a small class local to this file, with the restoring in its destructor. AddLine then needs one declaration before its EM_SETSEL, and the append itself stays as it is. AddLines gets the behaviour through AddLine, and since it joins its lines first, the place is restored once for the whole batch. An empty list still returns before any of this. I considered appending by setting the whole text again, but that would be slower on a long log and would lose the selection as well.

Ctrl+A belongs to the same job, since copying the whole log is the most common wish. At present SubclassProc hands the keystroke to the control, and whether a multi-line edit control acts on it depends on the Windows version. I handle it before DefSubclassProc and return 0, because a control that does not know the character may answer with a beep. The test is limited to ComponentKind::Memo, so other controls receive their characters as before.

I test for WM_CHAR with the value 1 instead of WM_KEYDOWN with the Ctrl state. AltGr counts as Ctrl plus Alt, so a test on the key could catch AltGr+A, which types a letter on some Central European layouts. The forms default to EASTEUROPE_CHARSET, so such keyboards are to be expected. As a character, that letter arrives with its own value and passes through untouched.

One limit remains. EM_GETSEL returns the two ends in order and does not say which one is the anchor, so a selection made backwards is restored with its anchor at the start. The marked text is the same, but extending it afterwards with Shift and the arrow keys moves the other end. A line that arrives in the middle of a backward drag has the same effect. I accept that, because today the selection is lost altogether in both situations.

A test should pin down the selection of 3 to 4 in the example above, and the empty selection at the end when nothing was marked. A memo taller than its window should keep its first visible line when the end is out of view, and a hidden memo should still report itself as hidden after an append. For the keyboard, sending WM_CHAR with 1 to a memo should select from 0 to the text length, and a line added afterwards should leave that range as it was, without the new line in it.

@@ -5,6 +5,9 @@
  * and text changes arrive as notification codes in OnCommand. State such as captions, ticks and
  * positions is kept in the window itself and asked for each time, so the accessors need a created
  * window.
+ *
+ * A memo can be a log that grows while the user copies from it. SubclassProc therefore gives it
+ * Ctrl+A, and AddLine and AddLines leave selected text selected.
  */
 #include "ui/control.h"
 
@@ -17,6 +20,18 @@
 #include "ui/form.h"
 
 namespace norvane::ui {
+
+namespace {
+
+// The character that Ctrl+A types. The character is tested and not the key, because AltGr counts
+// as Ctrl+Alt, and AltGr+A types a letter on some keyboard layouts.
+constexpr WPARAM kSelectAllCharacter = 0x01;
+
+bool IsSelectAll(ComponentKind kind, UINT message, WPARAM wParam) {
+  return kind == ComponentKind::Memo && message == WM_CHAR && wParam == kSelectAllCharacter;
+}
+
+}  // namespace
 
 // Registers a component without creating a window; CreateWindowed does the same steps itself
 // because it also needs the id that the form returns.
@@ -67,8 +82,14 @@
     RemoveWindowSubclass(hwnd, SubclassProc, 1);
     return DefSubclassProc(hwnd, message, wParam, lParam);
   }
-  // The control handles the message first and its result is returned whatever the handlers do. For
-  // a button this means a click is reported before onMouseUp runs.
+  // Not every version of the multi-line edit control knows Ctrl+A. The character is not passed on,
+  // since a control that does not know it may beep.
+  if (IsSelectAll(self->kind_, message, wParam)) {
+    SendMessageA(hwnd, EM_SETSEL, 0, -1);
+    return 0;
+  }
+  // The control handles any other message first and its result is returned whatever the handlers
+  // do. For a button this means a click is reported before onMouseUp runs.
   const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
   // An exception must not travel out through the window procedure into Windows, so it ends here
   // and is reported through the form.
@@ -167,6 +188,62 @@
   CreateWindowed(parent, ComponentKind::GroupBox, name, "BUTTON", caption, BS_GROUPBOX, WS_EX_TRANSPARENT, bounds);
 }
 
+namespace {
+
+// Keeps the user's place in a memo while text is appended to it: the constructor notes the
+// selection and the scroll position, the destructor puts them back. With nothing selected it does
+// nothing, and the memo shows its newest line.
+class MemoPlaceKeeper {
+ public:
+  explicit MemoPlaceKeeper(HWND memo) : memo_(memo) {
+    SendMessageA(memo_, EM_GETSEL, reinterpret_cast<WPARAM>(&start_), reinterpret_cast<LPARAM>(&end_));
+    // A memo that shows its last line goes on following the end, even with text selected.
+    if (!HasSelection() || ShowsLastLine()) return;
+    holdsView_ = true;
+    firstLine_ = FirstVisibleLine();
+    // Without drawing, the jump to the end and back is not seen. WM_SETREDRAW works through
+    // WS_VISIBLE and would make a hidden memo count as visible, so that one is left alone.
+    redrawOff_ = (GetWindowLongPtrA(memo_, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (redrawOff_) SendMessageA(memo_, WM_SETREDRAW, FALSE, 0);
+  }
+  MemoPlaceKeeper(const MemoPlaceKeeper&) = delete;
+  MemoPlaceKeeper& operator=(const MemoPlaceKeeper&) = delete;
+
+  ~MemoPlaceKeeper() {
+    if (!HasSelection()) return;
+    // Text was only appended, so the old positions still hold. EM_SETSEL itself does not scroll.
+    SendMessageA(memo_, EM_SETSEL, start_, end_);
+    if (!holdsView_) return;
+    SendMessageA(memo_, EM_LINESCROLL, 0, firstLine_ - FirstVisibleLine());
+    if (!redrawOff_) return;
+    SendMessageA(memo_, WM_SETREDRAW, TRUE, 0);
+    // The frame is included for the sake of the scroll bar.
+    RedrawWindow(memo_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
+
+ private:
+  bool HasSelection() const { return start_ != end_; }
+  int FirstVisibleLine() const { return static_cast<int>(SendMessageA(memo_, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+
+  // The scroll bar counts in lines: its position is the first visible one, its maximum the last.
+  bool ShowsLastLine() const {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(memo_, SB_VERT, &info)) return true;
+    return info.nPos + static_cast<int>(info.nPage) > info.nMax;
+  }
+
+  HWND memo_;
+  DWORD start_ = 0;
+  DWORD end_ = 0;
+  int firstLine_ = 0;
+  bool holdsView_ = false;
+  bool redrawOff_ = false;
+};
+
+}  // namespace
+
 void Memo::Create(Container& parent, const std::string& name, const Bounds& bounds, bool readOnly) {
   CreateWindowed(parent, ComponentKind::Memo, name, "EDIT", {},
                  ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_TABSTOP | (readOnly ? ES_READONLY : 0),
@@ -210,6 +287,8 @@
   // The break goes before the new line, and only when there is text already, so the first line
   // does not leave a blank one above it.
   const std::string piece = (length ? "\r\n" : "") + line;
+  // The append below needs the selection for itself; the user's own comes back on return.
+  const MemoPlaceKeeper place(hwnd_);
   // An empty selection at the end turns the replacement into an append, without setting the whole
   // text again; FALSE keeps it out of the undo buffer.
   SendMessageA(hwnd_, EM_SETSEL, length, length);
@@ -222,7 +301,8 @@
   if (lines.empty()) return;
   std::string joined = lines.front();
   for (std::size_t i = 1; i < lines.size(); ++i) joined += "\r\n" + lines[i];
-  // Joined first, the lines take a single insertion instead of one for each.
+  // Joined first, the lines take a single insertion instead of one for each, and the user's
+  // selection is put back once.
   AddLine(joined);
 }
 
